The window tests open a card with a known chip in only one size, the 8 MiB one with two pages. The window also knows a 4 MiB chip with one page and a 16 MiB chip with four, and nothing here checks what the user sees with those. Please cover both: the controls in the ready state, the chip's name in the hint, the connection text, the number of pages offered, and the page sizes in the group titles. Also check that a four-page card lists just its first page's games at start-up. The existing cases must keep their expectations.

The state table takes its card from the state's name. The test body computes size with a conditional expression: "none" gives 0, "unknown" gives 0x200000, and any other state gives 0x800000. So the "ready" and "running" rows both run on the same chip, and a row has no way to ask for a different one.

That matters because the program knows three chips, not one. Its chip table has 0x8916 for 0x400000 bytes with one page, 0x8917 for 0x800000 bytes with two, and 0x8918 for 0x1000000 bytes with four. The simulated adapter answers the identification from the image size, so each of these is reachable just by making an image of the right length. No fault setting or forced chip id is needed.

The risk is concrete. The hint, the page box and the group titles all depend on the identified chip or on its page. A window that always offered two pages, or that put the whole chip's size where the page's size belongs, could look right or wrong on a 0x800000 image by accident of that one size. One page and four pages are the two ends of the range, so they are the useful additions.

I make the chip size a column of the state table, next to the state. The "none" row then carries 0, the "unknown" row 0x200000, and the "ready" and "running" rows 0x800000, which are the values the expression yields for them today. The expected texts of these four rows stay as they are, so the existing cases check what they check now.

The alternative that the code suggests is to add more state names, such as one for ready on a small chip, and to lengthen the conditional. I reject it because the state text also steers the body: it decides whether items are selected, whether a write is started, and whether the picture should show. A new name would have to be added to those comparisons too, and forgetting one would quietly skip the selection. With a separate column, the two new rows keep the state "ready" and go through the same branch as the existing one.

For an example, take the "ready" state. Under the present lines its size is 0x800000, and the hint expected is "8917=E28F640J3A". A row that wants 0x400000 cannot be written without touching the body. With the column, such a row passes 0x400000 to Window, and the expected hint is "8916=E28F320J3A". The row for 0x1000000 expects "8918=E28F128J3A". In both, the nine controls are expected to be enabled, exactly as in the existing "ready" row, because being ready does not depend on how large the chip is.

I do not add "running" rows for the other sizes. The write in that state works on one small ROM and on a game at address 0, so a larger or smaller chip would probably send the same frames. Such rows would cost time without pinning down anything about the window's texts.

The page box and the titles need a test of their own, because the state table has no place for them and two of its rows have no meaningful page count. A second data-driven test therefore opens an erased image of each known size and compares the status text, the hint, the number of items in cbPart, its current item and the two group titles. It includes the 0x800000 size as well, so that the three chips stand side by side and a difference between them is easy to read.

The expected count follows from the page size of 0x400000 bytes: 0x400000 gives 1, 0x800000 gives 2 and 0x1000000 gives 4. The titles do not follow the count. They speak of the selected page, so all three sizes expect "Size: 32M, Free: 32M" for the burn list and "Free: 32M" for an empty card. That is the point of comparing them on the four-page chip: a title built from the chip's size would show a different number there.

I compare only the text of the current page, "Page NO. 1 (32M)", together with the index 0. The texts of the later items probably follow the same pattern, but I leave them alone and let the count stand for them. The test also compares the session's pageCount with the same number. If the two disagree, the failure shows whether the identification or the box is at fault.

With more pages comes one more question about start-up: which games are listed. A last test puts a game at 0x0, another at 0x400000 and a third at 0xC00000 on a 0x1000000 image. These are the first bytes of pages one, two and four. The card list must hold one item, "ON CARD", and the session's PageBase must be 0. A listing that ran past the end of page one would find "PAGE TWO" immediately, since that game starts on the very next byte.

I write the expected names and counts as literals instead of building them from the program's chip table. A loop over that table would pick up a new chip by itself, but it would also take over a wrong model name or page count and still pass. The existing rows spell out their texts too, so literals fit, and a chip added later gets its own row here by hand.

On types, the column is uint32_t, which is what the Window constructor takes for the image size. Qt Test checks the type of each value against its column at run time, so the row values carry the u suffix; a plain 0 or 0x200000 would be an int and would not match. The fetch in the body names the same type.

The comment that explains 0 and 0x200000 belongs with the values, so it moves from the body to the column that now holds them. The opening comment of the file should also say that the known chips are covered. No helper, include or fixture function has to be added, because Window already accepts any size and placed contents, and Get, Status and session already wait until the window is idle.

@@ -1,5 +1,6 @@
 // Start-up and the four states: which controls are enabled in each, and the
-// texts that tell the user about the device.
+// texts that tell the user about the device, with each of the chips the window
+// knows (one, two and four pages).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -75,30 +76,44 @@
 
   void statesEnableTheirControls_data() {
     QTest::addColumn<QString>("state");
+    // Size 0 makes no image, so there is no device to find; 0x200000 gives a chip the window does
+    // not recognise. The values are unsigned because a column takes its exact type only.
+    QTest::addColumn<uint32_t>("chipSize");
     QTest::addColumn<QString>("enabled");
     QTest::addColumn<QString>("panel0");
     QTest::addColumn<QString>("hint");
     QTest::newRow("no device, burn list of one file")
-        << "none"
+        << "none" << 0u
         << "pMain=0 btnAdd=0 BitBtn3=0 BitBtn4=0 btnWrite=0 btnRead=0 btnEraseChip=0 "
            "btnReadSRAM=0 btnWriteSRAM=0"
         << "Device Disconnected" << "Not Device!";
     // The picture of a connected device shows in this state although the panel says disconnected;
     // the last check of the test covers that.
     QTest::newRow("unknown chip, burn list of one file: Write follows the list")
-        << "unknown"
+        << "unknown" << 0x200000u
         << "pMain=0 btnAdd=0 BitBtn3=0 BitBtn4=0 btnWrite=1 btnRead=0 btnEraseChip=0 "
            "btnReadSRAM=0 btnWriteSRAM=0"
         << "Device Disconnected" << "FFFF=Unknow Chip";
     QTest::newRow("ready, a game and a burn item selected")
-        << "ready"
+        << "ready" << 0x800000u
         << "pMain=1 btnAdd=1 BitBtn3=1 BitBtn4=1 btnWrite=1 btnRead=1 btnEraseChip=1 "
            "btnReadSRAM=1 btnWriteSRAM=1"
         << "Device Connected" << "8917=E28F640J3A";
+    // The size of the chip changes its name in the hint and none of the controls.
+    QTest::newRow("ready on the one-page chip, a game and a burn item selected")
+        << "ready" << 0x400000u
+        << "pMain=1 btnAdd=1 BitBtn3=1 BitBtn4=1 btnWrite=1 btnRead=1 btnEraseChip=1 "
+           "btnReadSRAM=1 btnWriteSRAM=1"
+        << "Device Connected" << "8916=E28F320J3A";
+    QTest::newRow("ready on the four-page chip, a game and a burn item selected")
+        << "ready" << 0x1000000u
+        << "pMain=1 btnAdd=1 BitBtn3=1 BitBtn4=1 btnWrite=1 btnRead=1 btnEraseChip=1 "
+           "btnReadSRAM=1 btnWriteSRAM=1"
+        << "Device Connected" << "8918=E28F128J3A";
     // The enabled text is taken while the job is held at a frame, the panel and the hint after it
     // has ended.
     QTest::newRow("running a write: only its Stop button")
-        << "running"
+        << "running" << 0x800000u
         << "pMain=0 btnAdd=0 BitBtn3=0 BitBtn4=0 btnWrite=1 btnRead=0 btnEraseChip=0 "
            "btnReadSRAM=0 btnWriteSRAM=0"
         << "Device Connected" << "8917=E28F640J3A";
@@ -109,10 +124,8 @@
     QFETCH(QString, enabled);
     QFETCH(QString, panel0);
     QFETCH(QString, hint);
-    // Size 0 makes no image, so there is no device to find; 0x200000 gives a chip the window does
-    // not recognise.
-    const uint32_t size = state == "none" ? 0 : state == "unknown" ? 0x200000 : 0x800000;
-    Window w(size, {{0x0, MakeRom("ON CARD", 0x8000, 3)}});
+    QFETCH(uint32_t, chipSize);
+    Window w(chipSize, {{0x0, MakeRom("ON CARD", 0x8000, 3)}});
     QVERIFY(w.Start());
     // Files go in through the form itself, because btnAdd is disabled in the "none" and "unknown"
     // states.
@@ -157,6 +170,49 @@
     QCOMPARE(w.Get<QLabel>("imgConnect")->isVisibleTo(w.form.get()), state != "none");
   }
 
+  // The names and counts are written out here, not taken from the program's own chip table, so
+  // that a wrong entry there is noticed.
+  void knownChipsAreNamedAndOfferTheirPages_data() {
+    QTest::addColumn<uint32_t>("chipSize");
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("4 MiB, one page") << 0x400000u << "8916=E28F320J3A" << 1;
+    QTest::newRow("8 MiB, two pages") << 0x800000u << "8917=E28F640J3A" << 2;
+    QTest::newRow("16 MiB, four pages") << 0x1000000u << "8918=E28F128J3A" << 4;
+  }
+
+  void knownChipsAreNamedAndOfferTheirPages() {
+    QFETCH(uint32_t, chipSize);
+    QFETCH(QString, hint);
+    QFETCH(int, pages);
+    Window w(chipSize);
+    QVERIFY(w.Start());
+    QCOMPARE(w.Status(0), QString("Device Connected"));
+    QCOMPARE(w.Get<QLabel>("AALabel1")->toolTip(), hint);
+    QCOMPARE(w.session().pageCount, pages);
+    const QComboBox* box = w.Get<QComboBox>("cbPart");
+    QCOMPARE(box->count(), pages);
+    QCOMPARE(box->currentIndex(), 0);
+    QCOMPARE(box->currentText(), QString("Page NO. 1 (32M)"));
+    // Both titles speak of the selected page, so they are the same for every size of chip.
+    QCOMPARE(w.Get<QGroupBox>("gbWrite")->title(), QString(" Ready to burn (Size: 32M, Free: 32M) "));
+    QCOMPARE(w.Get<QGroupBox>("gbCardInfo")->title(),
+             QString(" Card Information [0 Game(s) Total, Size: 0K, Free: 32M] "));
+  }
+
+  void startListsTheFirstPageOnly() {
+    // Games at the first byte of pages one, two and four: a listing that ran past its page would
+    // meet the second at once.
+    Window w(0x1000000, {{0x0, MakeRom("ON CARD", 0x8000, 3)},
+                         {0x400000, MakeRom("PAGE TWO", 0x8000, 4)},
+                         {0xC00000, MakeRom("PAGE FOUR", 0x8000, 5)}});
+    QVERIFY(w.Start());
+    QCOMPARE(w.session().PageBase, 0);
+    const QTreeWidget* cards = w.Get<QTreeWidget>("lvCardRom");
+    QCOMPARE(cards->topLevelItemCount(), 1);
+    QCOMPARE(cards->topLevelItem(0)->text(0), QString("ON CARD"));
+  }
+
   void readFollowsTheCardSelectionAndRemoveTheBurnSelection() {
     Window w(0x800000, {{0x0, MakeRom("ON CARD", 0x8000, 3)}});
     QVERIFY(w.Start());
